A debugger can tell from IPSR and PC which handler ran, but the fault firmware gives it no symbol for the instruction that caused the fault. The deliberate faults sit inline in `main`, so a test that wants to check the stacked PC, or stop just before the fault, has to disassemble the image first. Give the bus load, undefined, invalid state, no coprocessor, unaligned and stacking kinds a global symbol at the faulting instruction. Those instructions may move out of `main`. Each `fault_kind` value must still cause the same fault as today.

The firmware exists so that a debugger can be checked against known faults. The opening comment explains how to identify the handler: it loops on its first instruction, and IPSR and PC tell which one it is. Nothing comparable exists for the other half of the question, which is where the fault came from. In `main`, the bus load is a C dereference and the undefined instruction is a bare `.short 0xde00` inside a `case`, and neither has a symbol.

This matters because the stacked PC is one of the main things a fault report should get right. A test can check it today only by disassembling the image or by accepting any address inside `main`, and the second check would miss a PC that is off by one instruction. The comment above `watch_loop` already sets the convention I want to follow: labels mark the instructions a test watches. I apply the same idea to the faulting instructions.

The obvious small step is to put a global label into each asm string where it stands in `main`. I avoid that because the compiler may inline `main` into a caller while also keeping a standalone copy, or it may duplicate a branch of the `switch`. Either would emit the same global label twice, and the assembler would reject it. A separate `noinline` function with a single asm statement gives each label one home, however many places call it. The cost is that the faulting PC now lies in a small function called from `main`, so any test that expects the symbol `main` there has to be checked.

These functions are not `naked`, unlike `watch_loop`. They take operands such as `FAULT_NOTHING_THERE` and the address of `watched`, and GCC documents only basic asm as safe in a naked function. An ordinary function with extended asm lets the compiler load the operand before the label, so the label still lands exactly on the instruction that faults.

The bus load shows the difference. With `fault_kind` set to 1, the present code loads from `0x30000000` through a volatile pointer, and the compiler chooses the load instruction and its position in `main`. With the new function, the load is an explicit `ldr r3, [%0]` directly after `bus_load_pc`, and the address is still `0x30000000`. A precise bus fault on that load stacks the value of `bus_load_pc`, so the test becomes a plain equality. The label has bit 0 clear because it is not marked as a Thumb function, and that matches a stacked PC.

The undefined and no coprocessor kinds keep their exact encodings, `0xde00` and the pair `0xee00, 0x0a10`, and each gets a label directly in front. The unaligned kind keeps its `ldm` from `watched` plus 1 with the same `r2` and `r3` clobbers. Only the location changes for these three, so the fault status bits they raise should be the ones raised today.

Invalid state is different, because the branch itself succeeds. The call clears the Thumb bit, and the core then faults on the first instruction at the target, so the address worth naming is the start of `even_target`. Today that is an empty static function whose body the compiler generates. I make it naked, with `invalid_state_pc` on a single `bx lr`, so that nothing can come before the label. The `case` still masks bit 0 off the function's address, so the value passed to `call` has the same form as before.

The execute-never kind needs no label. Its fault happens at the fetch from the address it calls, which is `FAULT_PERIPHERAL_CODE`, so a test already has the constant `0x40000000` to compare with. I say so in the opening comment, so that the missing symbol does not look like an oversight. The system reset kind raises no fault, so it stays as it is.

Stacking needs a caveat. The code sets MSP to `FAULT_NOTHING_THERE + 0x100u`, which is `0x30000100`, and then executes the undefined instruction. The exception frame goes to memory that does not answer, so there is no stacked PC to read back. The label is still useful as a breakpoint address: a debugger that stops at `stacking_pc` sees MSP already at `0x30000100`, with the fault still one instruction away. The comment on that function states this, because the general comment above the group would otherwise promise too much.

A test should run each of the five kinds that leave a readable frame and compare the stacked PC with the matching symbol, expecting exact equality. For stacking, it should set a breakpoint at the label, check MSP there, and then resume into the handler. It is also worth building at more than one optimisation level, since a label emitted twice would show up as an assembler error. The numbers in `fault_kind` and the cases they select do not change, so existing tests that look only at the handler and the fault status should need no adjustment.

@@ -2,7 +2,9 @@
    Every exception has a handler of its own that loops on its first
    instruction, so a debugger tells which one ran from IPSR and PC. Nothing
    initialises SRAM: the loader zeroes .bss and the debugger's fault_kind
-   survives a reset. */
+   survives a reset. An instruction of this program that faults has a global
+   label, <kind>_pc, to compare with the stacked PC; the execute-never call
+   stacks FAULT_PERIPHERAL_CODE instead. */
 #include <stdint.h>
 
 #include "fault_kinds.h"
@@ -35,6 +37,46 @@
     (uintptr_t)PendSV_Handler,    (uintptr_t)SysTick_Handler,
 };
 
+/* Faults raised by one instruction of this program. Each has a function of its
+   own, never inlined, so that its global label is assembled once; the label is
+   the address the core stacks as the PC. */
+__attribute__((noinline)) static void bus_load(void) {
+    __asm volatile(
+        "    .global bus_load_pc\n"
+        "bus_load_pc:\n"
+        "    ldr r3, [%0]\n" ::"r"(FAULT_NOTHING_THERE) : "r3");
+}
+
+__attribute__((noinline)) static void undefined(void) {
+    __asm volatile(
+        "    .global undefined_pc\n"
+        "undefined_pc:\n"
+        "    .short 0xde00\n");
+}
+
+__attribute__((noinline)) static void no_coprocessor(void) {
+    __asm volatile(
+        "    .global no_coprocessor_pc\n"
+        "no_coprocessor_pc:\n"
+        "    .short 0xee00, 0x0a10\n"); /* vmov s0, r0 */
+}
+
+__attribute__((noinline)) static void unaligned(void) {
+    __asm volatile(
+        "    .global unaligned_pc\n"
+        "unaligned_pc:\n"
+        "    ldm %0, {r2, r3}\n" ::"r"((uintptr_t)watched + 1) : "r2", "r3");
+}
+
+/* The frame goes where nothing answers, so this label is for a breakpoint: MSP has moved, the fault is next. */
+__attribute__((noinline)) static void stacking(void) {
+    __asm volatile(
+        "    msr msp, %0\n"
+        "    .global stacking_pc\n"
+        "stacking_pc:\n"
+        "    .short 0xde00\n" ::"r"(FAULT_NOTHING_THERE + 0x100u));
+}
+
 /* Labels mark the instructions a test watches and where the core stops after them. */
 __attribute__((naked, noinline)) static void watch_loop(void) {
     __asm volatile(
@@ -61,19 +103,23 @@
     target();
 }
 
-static void even_target(void) {}
+/* Entered without the Thumb bit, so the fault is on its first instruction. */
+__attribute__((naked, noinline)) static void even_target(void) {
+    __asm volatile(
+        "    .global invalid_state_pc\n"
+        "invalid_state_pc:\n"
+        "    bx lr\n");
+}
 
 int main(void) {
     switch (fault_kind) {
-    case FAULT_KIND_BUS_LOAD: (void)*(volatile uint32_t*)FAULT_NOTHING_THERE; break;
-    case FAULT_KIND_UNDEFINED: __asm volatile(".short 0xde00"); break;
+    case FAULT_KIND_BUS_LOAD: bus_load(); break;
+    case FAULT_KIND_UNDEFINED: undefined(); break;
     case FAULT_KIND_INVALID_STATE: call((uintptr_t)even_target & ~(uintptr_t)1); break;
-    case FAULT_KIND_NO_COPROCESSOR: __asm volatile(".short 0xee00, 0x0a10"); break; /* vmov s0, r0 */
-    case FAULT_KIND_UNALIGNED: __asm volatile("ldm %0, {r2, r3}" ::"r"((uintptr_t)watched + 1) : "r2", "r3"); break;
+    case FAULT_KIND_NO_COPROCESSOR: no_coprocessor(); break;
+    case FAULT_KIND_UNALIGNED: unaligned(); break;
     case FAULT_KIND_EXECUTE_NEVER: call(FAULT_PERIPHERAL_CODE | 1u); break;
-    case FAULT_KIND_STACKING:
-        __asm volatile("msr msp, %0\n .short 0xde00" ::"r"(FAULT_NOTHING_THERE + 0x100u));
-        break;
+    case FAULT_KIND_STACKING: stacking(); break;
     case FAULT_KIND_SYSTEM_RESET: *(volatile uint32_t*)0xE000ED0Cu = 0x05FA0004u; break;
     case FAULT_KIND_WATCH: watch_loop(); break;
     default: break;
